The test for an already stored consent answer covers only a channel without the anti-addiction login, so a login that fails to start on later runs would go unnoticed. It should also confirm that the login starts at once on the channel that has it.

AnsweredConsentStartsServicesAtOnceAndLoginOnlyOnHykb stores showPrivacy as 1 and builds the facade once, with its own channel set to one that has no login. It then expects login->started to be 0. The test name makes a two-sided promise, but the body checks only the negative side. A facade that skips the login whenever the answer is already stored would satisfy every expectation here, although a returning player on the login channel would then go without it.

I run the same checks for both channels within this test, because the stored answer, the hidden panel and the banner request are common to them and only the login count differs. A separate test would repeat that set-up and split the contrast that the name describes. I keep to these two channels. The remaining values of GameData::Channel probably have no login either, but that still has to be checked in the facade before a test relies on it.

With the present lines, a facade that never starts the login after a stored answer gives started equal to 0, which is the expected value, so the test passes. With the new lines, the pass for the login channel expects 1 and the same facade fails there. A facade that starts the login regardless of channel gives 1 in the other pass, where 0 is still expected, so that mistake is caught as before.

Building twice in one test needs care. A later Nuvo removes its whole object while waking as long as the first one exists, so each pass has to destroy its facade object before the next Build. The stored answer is set once ahead of both passes and has to stay in place for the second. A trace per pass tells which channel failed. The opening comment also describes this test, so it should mention that both kinds of channel are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the consent answer gates the ad requests and the login, and that the answer is
  * stored under "showPrivacy" and honoured at the next start. Tests without a stored answer act on
- * the panel's buttons; one presets the answer to go past the panel. The health tips run on their
- * own timer, independent of the answer.
+ * the panel's buttons; one presets the answer to go past the panel, on the channel with the login
+ * and on one without it. The health tips run on their own timer, independent of the answer.
  */
 #include "tests/game/ads/ads_fixture.h"
 
@@ -62,11 +62,17 @@
 
 TEST_F(AdsTest, AnsweredConsentStartsServicesAtOnceAndLoginOnlyOnHykb) {
   PlayerPrefs::SetInt("showPrivacy", 1);
-  Ads* ads = Build(Nuvo::Channel::TapTap, true, [](Ads& a) { a.currentChannel = GameData::Channel::TapTap; });
-  tw.StepFrames(1);
-  EXPECT_FALSE(ads->RequestPrivacy01UI->activeSelf());
-  EXPECT_TRUE(BannerRequested(ads));
-  EXPECT_EQ(login->started, 0) << "the facade's own channel is not HYKB";
+  for (GameData::Channel channel : {GameData::Channel::HYKB, GameData::Channel::TapTap}) {
+    const bool hasLogin = channel == GameData::Channel::HYKB;
+    SCOPED_TRACE(hasLogin ? "channel with the login" : "channel without the login");
+    Ads* ads = Build(Nuvo::Channel::TapTap, true, [channel](Ads& a) { a.currentChannel = channel; });
+    tw.StepFrames(1);
+    EXPECT_FALSE(ads->RequestPrivacy01UI->activeSelf());
+    EXPECT_TRUE(BannerRequested(ads));
+    EXPECT_EQ(login->started, hasLogin ? 1 : 0) << "the facade's own channel decides";
+    // While this pass's Nuvo lives, the next one would remove its whole object on waking.
+    DestroyImmediate(ads->gameObject());
+  }
 }
 
 TEST_F(AdsTest, PolicyButtonsOpenTheChannelPages) {
